Stopping the music while a fade is running does not hold. If stopBgm is called during fadeOutBgm, the fade carries on, and its second half starts the track again, looping, although isBgmPlaying() answers false. A fade-in that has not yet started its track does the same.

Make stopBgm end the fades begun before it, so that the music stays stopped. The music volume should then go straight to the level the latest of those fades was heading for, so the next track is not left quiet. Fades that are not interrupted, and stops without a fade running, should behave as they do today.

stopBgm clears musicPlaying_ and calls stopMusic(false) on the player, and that is all it does. A fade knows nothing about it. fadeOutBgm copies the path and the start volume into a detached thread, posts its steps down to 0 and then calls startFadeIn unconditionally. The first thing startFadeIn posts is a task that mutes the player, preloads the track and calls playMusic with looping on. So a stop that arrives during the fade-out is undone as soon as that task runs, and musicPlaying_ stays false while the player is playing.

Take fadeOutBgm from a volume of 0.5, with stopBgm called when the volume has reached about 0.2. At present the track stops, the volume keeps falling to 0, and then the fade-in starts the same track and raises it to 0.5 in 10 pauses of 0.1 s. With the change, stopBgm stops the track, sets the volume to 0.5 at once, and the remaining steps do nothing. fadeInBgm(0.5) followed immediately by stopBgm has the same flaw today if the starting task is still queued, because playMusic then runs after the stop.

A fade therefore needs a way to learn that it has been ended. I give the fades a shared counter, fadeEpoch. Each fade keeps the value it began under, and stopBgm raises the counter. A plain cancelled flag would have to be cleared for the next fade, and clearing it could revive an old thread that has not looked at it yet. With a counter, an old fade stays ended however many new ones begin. The counter is file-local, since the class's public interface has no need to change.

Checking only in the thread is not enough, because a step may already be waiting in the main-thread queue when the stop happens. So postFadeTask makes the comparison inside the posted task. Tasks run on the main thread, and stopBgm belongs to the main thread as well, so no step of an ended fade can slip in after the stop. The thread checks too, for another reason: it holds processMutex through its pauses, and a new fade would otherwise wait for the rest of a dead one. With the check before each pause, that wait is at most the pause in progress. A fade-out ended during its loop returns without calling startFadeIn; one ended just after its loop still starts the thread, but with the old epoch, so its tasks are dropped.

The volume needs care. If the steps simply stopped, the player would stay at 0.2 in the example, and the next playBgm would be quiet, because playBgm does not set a volume. Going back to storedBgmVolume_ is tempting, but a volume set without store would then be lost. An uninterrupted fade ends at its own start or target volume, so I record that in fadeEndVolume and apply it. When several fades overlap, the one begun last decides, as it most likely does today because the fades run one after another under the mutex.

That restoration must not happen when no fade is open, or an ordinary stop would overwrite a volume set since. openFades counts the fades whose last step has not run. fadeOutBgm and fadeInBgm raise it, and the final step of the fade-in lowers it, so a fade-out and the fade-in that follows it count as one. The final step does this inside its existing task, so an uninterrupted fade posts the same number of tasks as before. The check for a target of 0 moves from startFadeIn to fadeInBgm, because a fade that does nothing must not be counted. fadeOutBgm already returns for a start of 0.

resetForTests also has to cover the new state. It raises the counter before waiting, so that workers leave early, and sets openFades to 0. It does not touch the player's volume, which is not this class's state to reset.

Tests should pin down a stop in the middle of a fade-out: after the workers end and the queue is drained, the player is not playing and its volume is the one from before the fade. A second case should call stopBgm right after fadeInBgm, before the queue runs. A third should let a fade finish, set another volume and check that stopBgm leaves it alone. It is also worth checking that a fade begun after the stop runs to its own target.

@@ -8,6 +8,7 @@
  */
 #include "app/sound/VQAudioEngine.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -58,18 +59,46 @@
     return steps;
 }
 
-void postMusicVolume(float volume) {
-    engine::postToMainThread([volume] { player().setMusicVolume(volume); });
-}
-
-void startFadeIn(const std::string& music, float target, const std::function<void(double)>& pause) {
-    if (target <= 0.0f) return;  // from 0 to 0: nothing to fade
+// Raised to end the fades begun so far: each keeps the value it began under, and its steps do
+// nothing once the two differ.
+std::atomic<unsigned> fadeEpoch{0};
+// Main thread only: the fades whose last step has not run, and the volume the latest one ends at.
+int openFades = 0;
+float fadeEndVolume = 1.0f;
+
+unsigned beginFade(float endVolume) {
+    ++openFades;
+    fadeEndVolume = endVolume;
+    return fadeEpoch;
+}
+
+void endFades() {
+    if (openFades == 0) return;  // no fade has moved the volume, so it stays
+    ++fadeEpoch;
+    openFades = 0;
+    // Without this the next track would play at whatever step the fade had reached.
+    player().setMusicVolume(fadeEndVolume);
+}
+
+void postFadeTask(unsigned epoch, const std::function<void()>& task) {
+    // Compared when the task runs, so a step already queued when its fade ends is dropped too.
+    engine::postToMainThread([epoch, task] {
+        if (epoch == fadeEpoch) task();
+    });
+}
+
+void postMusicVolume(unsigned epoch, float volume) {
+    postFadeTask(epoch, [volume] { player().setMusicVolume(volume); });
+}
+
+void startFadeIn(const std::string& music, float target, unsigned epoch,
+                 const std::function<void(double)>& pause) {
     // Captured by copy, because the thread outlives this call and the caller's strings.
-    engine::Threads::startDetached([music, target, pause] {
+    engine::Threads::startDetached([music, target, epoch, pause] {
         // Held through all the pauses, so another fade waits until this one has posted its last
-        // step.
+        // step or was ended.
         std::lock_guard<std::mutex> lock(engine::Threads::processMutex());
-        engine::postToMainThread([music] {
+        postFadeTask(epoch, [music] {
             // Muted before the track starts, otherwise its first moment would sound at the old
             // volume.
             player().setMusicVolume(0.0f);
@@ -77,10 +106,15 @@
             player().playMusic(music, true);
         });
         const std::vector<float> steps = fadeSteps(0.0f, target);
-        for (float v : steps) {
+        for (const float& v : steps) {
+            if (epoch != fadeEpoch) return;
             // A target of 1 takes 20 pauses of 0.05 s, a target of 0.5 takes 10 pauses of 0.1 s.
             pause(kFadeInSeconds / static_cast<double>(steps.size()));
-            postMusicVolume(v);
+            const bool last = &v == &steps.back();
+            postFadeTask(epoch, [v, last] {
+                player().setMusicVolume(v);
+                if (last) --openFades;
+            });
         }
     });
 }
@@ -99,6 +133,8 @@
 VQAudioEngine::VQAudioEngine() : fadePause_(realPause) {}
 
 void VQAudioEngine::resetForTests() {
+    ++fadeEpoch;  // running fades leave at their next step
+    openFades = 0;
     engine::Threads::waitForWorkers(5.0);  // no fade may outlive the test that started it
     current_.clear();
     next_.clear();
@@ -167,6 +203,9 @@
 void VQAudioEngine::stopBgm() {
     musicPlaying_ = false;
     player().stopMusic(false);
+    // A fade left running would start the track again. Ended after the stop, so the restored
+    // volume is not heard.
+    endFades();
 }
 
 void VQAudioEngine::setBgmVolume(float volume, bool store) {
@@ -207,25 +246,32 @@
     // touches no member.
     const std::string music = current_;
     auto pause = fadePause_;
-    engine::Threads::startDetached([start, music, pause] {
+    // One fade with the fade-in that follows, which brings the volume back to the start.
+    const unsigned epoch = beginFade(start);
+    engine::Threads::startDetached([start, music, epoch, pause] {
         {
             std::lock_guard<std::mutex> lock(engine::Threads::processMutex());
             // A fade that held the lock before may have left another volume, so this one sets its
             // own start first.
-            postMusicVolume(start);
+            postMusicVolume(epoch, start);
             const std::vector<float> steps = fadeSteps(start, 0.0f);
             for (float v : steps) {
+                if (epoch != fadeEpoch) return;
                 pause(kFadeOutSeconds / static_cast<double>(steps.size()));
-                postMusicVolume(v);
+                postMusicVolume(epoch, v);
             }
         }
         // Outside the inner block, so the mutex is already released when the fade-in thread asks
         // for it.
-        startFadeIn(music, start, pause);
+        startFadeIn(music, start, epoch, pause);
     });
 }
 
-void VQAudioEngine::fadeInBgm(float target) { startFadeIn(current_, clampedVolume(target), fadePause_); }
+void VQAudioEngine::fadeInBgm(float target) {
+    const float volume = clampedVolume(target);
+    if (volume <= 0.0f) return;  // from 0 to 0: nothing to fade
+    startFadeIn(current_, volume, beginFade(volume), fadePause_);
+}
 
 void VQAudioEngine::setFadePauseForTests(std::function<void(double)> pause) {
     // An empty function brings back the real sleep, since calling it in a fade would throw.
